When a period-0 run starts in a game folder where an earlier change was interrupted, it reads the game parameters before that change is finished or undone, and the company names after it. The figures can then come from one state of the game and the companies from another, and the game master never learns that anything was recovered. The run should work wholly from the recovered game. When it succeeds, its warning should say what became of the earlier change, worded so that nobody takes it for the fate of this run. Runs with nothing to recover should give the same warning as today.

`ejecutarPeriodo0` validates the decisions, reads `ini` with `datos.leerDatosDelJuego()`, and only then constructs the `TTransaccion`. The `TTransaccion` constructor is documented to finish or undo an interrupted change first, so it can replace the parameters file after `ini` has been read from it. `leerCompanias` runs after the constructor and reads the same file a second time through `leerContadores`. In that situation `ini` describes the game before recovery, while the company count, the active-zone flag and the names describe the game after it. Nothing checks that the two agree.

Take a folder where a new game reached its commit point but was interrupted during the switch, so that the old `DATOS INICIALES.DAT` is still in place. Say the old parameters hold a `capital` of 100000 and 3 companies in zone 1, and the new ones hold 200000 and 5. Under the present lines `ini.capital` is 100000, the constructor completes the switch, and `leerCompanias` returns 5 names. `prepararPeriodo0` is then given the old capital with the new companies. With recovery done first, `ini.capital` is 200000 and `cantEquiposZona1` is 5, so both arguments come from the same game.

The second gap is silence. `recuperarTransaccion` returns a sentence for the user, but the constructor has no way to hand one back, and `corrida.aviso` receives only what `confirmar()` returns. The simplest repair of the ordering would be to construct the transaction before reading `ini`. That would fix the mixed state but still lose the sentence. Calling `recuperarTransaccion` myself, before the first read, solves both, and the constructor should then find nothing left to recover.

I place that call after `validarDecision`. The function promises that a decision out of range throws without writing anything, and recovery renames and removes files, so it must not happen on that path. A damaged journal is documented as an `ErrorArchivo`, which is a failure the callers of this run already have to expect from the constructor.

Once recovery comes first, the second read of the parameters has no purpose. `leerCompanias` can take `ini` and use `ini.zonaActiva` and `ini.cantEquiposZona1`, which are the same bytes that `leerContadores` extracts. `JuegoPreparacion.cpp` already derives the flag as `datos.zonaActiva == 1`, so the two ways of staging period 0 then decide it alike. I keep the per-name `leerNombre` loop, because replacing it with `leerNombres` could change what happens when the names file is missing or short.

The wording needs care. The recovered sentence may be this function's own "La última corrida del período 0 se interrumpió; el juego quedó como antes de ella.", and shown bare after a successful run it would read as though the new run had failed. So `avisoDeCorrida` introduces it with "Antes de esta corrida se atendió una operación interrumpida: ". If `confirmar()` also has something to say, that text follows after a space, in the order the events took place. When the recovered text is empty, the function returns the `confirmar()` text untouched, so an ordinary run with a confirmed disk still yields an empty `aviso`.

The result field is described as a warning for the user and not a failure, which suits this message, so no new field is needed. Callers that treat any non-empty `aviso` as an unconfirmed disk should still be checked, since it can now also mean that an earlier change was recovered. If the run itself fails after the recovery, the exception propagates as it does now and the recovered sentence is not delivered, because there is no result to carry it.

A test should leave a committed but unfinished change whose parameters differ from those in the folder, run period 0, and check that the report figures and the company count both follow the new parameters and that `aviso` contains the recovered sentence after its introduction. A second test should run with nothing pending and expect an empty `aviso`. A third should pass an out-of-range price with a change pending, expect `ErrorDecision`, and find the change still pending.

@@ -12,19 +12,31 @@
 
 namespace {
 
+// The warning of a run that happened (UTF-8): what became of a change found
+// interrupted before it, then what the disk did not confirm of the run itself.
+// Either may be empty; the warning is empty when both are.
+std::string avisoDeCorrida(const std::string& recuperado, const std::string& sinConfirmar) {
+    if (recuperado.empty()) return sinConfirmar;
+    // Introduced as an earlier matter, or it would read as the fate of this run.
+    std::string aviso = "Antes de esta corrida se atendió una operación interrumpida: " + recuperado;
+    if (!sinConfirmar.empty()) aviso += " " + sinConfirmar;
+    return aviso;
+}
+
 // The names of the zone's companies, and whether the zone is the active one.
 struct TCompaniasPeriodo0 {
     std::vector<std::string> nombres;
     bool zonaActiva = false;
 };
 
-TCompaniasPeriodo0 leerCompanias(TDatosjuego& datos) {
-    uint8_t zonaActiva = 0, periodoActual = 0, zona1 = 0, zona2 = 0, zona3 = 0;
-    datos.leerContadores(zonaActiva, periodoActual, zona1, zona2, zona3);
+// The companies as the parameters ini count them. The run has read ini already:
+// taking the counts from it keeps the companies and the figures of one game.
+TCompaniasPeriodo0 leerCompanias(TDatosjuego& datos, const TRegDatosIniciales& ini) {
     TCompaniasPeriodo0 companias;
-    companias.zonaActiva = zonaActiva == 1;
-    companias.nombres.resize(zona1);
-    for (int j = 0; j < zona1; ++j) datos.leerNombre(static_cast<uint8_t>(j + 1), companias.nombres[j]);
+    companias.zonaActiva = ini.zonaActiva == 1;
+    companias.nombres.resize(ini.cantEquiposZona1);
+    for (int j = 0; j < ini.cantEquiposZona1; ++j)
+        datos.leerNombre(static_cast<uint8_t>(j + 1), companias.nombres[j]);
     return companias;
 }
 
@@ -55,6 +67,10 @@
 
 TResultadoCorrida ejecutarPeriodo0(const TCarpeta& carpeta, const TDecisionesPeriodo0& d) {
     validarDecision(decisionComun(d), "");
+    // An interrupted change is finished or undone before anything is read, so
+    // that the run starts from the game it leaves; the run's warning tells of it.
+    const std::string recuperado = recuperarTransaccion(carpeta);
+
     TDatosjuego datos(carpeta);
     const TRegDatosIniciales ini = datos.leerDatosDelJuego();
 
@@ -62,12 +78,12 @@
     // commits; a failure or a crash before that leaves the game as it was.
     TTransaccion transaccion(carpeta, "La última corrida del período 0 se interrumpió; el juego quedó como antes de ella.",
                              "La última corrida del período 0 se interrumpió y se completó.");
-    const TCompaniasPeriodo0 companias = leerCompanias(datos);
+    const TCompaniasPeriodo0 companias = leerCompanias(datos, ini);
     std::vector<TRegDatosAcum> previos;
     if (companias.zonaActiva && !companias.nombres.empty())
         if (TDatosAcum acumulados(carpeta); acumulados.cantidadAcum() > 0) previos = acumulados.leerTodos();
     TResultadoCorrida corrida =
         prepararPeriodo0(carpeta, transaccion, ini, companias.nombres, companias.zonaActiva, std::move(previos), d);
-    corrida.aviso = transaccion.confirmar();
+    corrida.aviso = avisoDeCorrida(recuperado, transaccion.confirmar());
     return corrida;
 }
